The pager tests move a list only one page at a time, with `forward` and `back`. They don't check `turnTo`, `reset`, or a `Pager` built with a slot count of zero or less, so a mistake in any of these would go unnoticed.

Please cover jumping to a page, including a negative one, returning to the first page, and the fallback to one slot. Also cover what a list shows when its last page loses its only entry, and that turning to the new last page shows entries again. The program's behaviour must stay as it is.

The present pager cases reach a page only by stepping. The first case steps to page 1 with `forward(1)` and checks `indexOf(2)`, and the table case steps twice with `forward(2)`. `Pager` also offers `turnTo`, which sets the page directly, and `reset`, which returns to page 0. Its constructor replaces a slot count that is not positive with 1. None of these three behaviours has a check, so they could break while the tests still pass.

The program is sound as it stands, so this is purely a matter of coverage. I keep every existing check and add expectations that follow from the declared behaviour of `Pager`. Changing the pager itself, for example by giving `turnTo` an upper bound, would be a different task, because `turnTo` takes only a page and knows nothing about the length of the list.

For the jump I use eight slots and turn to page 3. The first slot is then at position 24, and slot 2 is at position 26. These values show that `first` and `indexOf` follow a page that was set directly, not only one reached by stepping. I also add `first()` to the existing stepping case, where page 1 with eight slots must give 8 next to the index 10 already checked there.

The bounds deserve a check after a jump as well. `forward` compares the current page with the last page it is given and refuses when the page is equal or greater. From page 3, `forward(3)` must therefore be refused, and so must `forward(1)`. The second call is the interesting one, because the page is already beyond the bound and must stay at 3 instead of being pulled back to 1. After that, `back` moves to page 2 as usual.

A negative page is the one input that `turnTo` corrects. `turnTo(-1)` must leave the pager on page 0. If that correction were lost, the page would become -1 and the first position would be -8, yet the present checks would still pass because they never pass a page to `turnTo`. With the new check, the page comparison would fail. For `reset` I first turn to page 5, so that a `reset` that does nothing cannot pass by accident, and then I expect page 0 and a refused `back`.

The slot count matters because `lastPageFor` divides by it. With 0 slots and no fallback, `lastPageFor(3)` would divide by zero; with -3 slots it would compute 2 / -3, which is 0 in integer arithmetic, instead of page 2. I try both values in one loop and expect one slot per page, last page 2 for three items, and position 2 for slot 0 on page 2. A `SCOPED_TRACE` with the slot count tells the two rounds apart if a check fails. I read `slotsPerPage` first, since it states the fallback directly.

The table case is the right place for the shrinking list, because it already stands on page 2 with two slots, where key 40 is the only entry. Once 40 is removed, four entries remain. The pager does not watch the table, so it stays on page 2, skips four entries and returns an empty page. `lastPageFor(table.count())` then gives (4 - 1) / 2, which is 1, and turning there must show 9 and 17 again. After `reset` the same table must show 3 and 5. I check the size with `ASSERT_EQ` before indexing, as the case already does, so a short page ends the test instead of reading past the vector.

I considered a separate fixture for the table, but extending the existing case avoids building the same five keys twice and continues from a page it has already reached. Jumping and the slot fallback get cases of their own, because a failure there should be identifiable by the test name. No new include is needed: `Pager` and `MirrorTable` already serve the present cases, and the loop over a braced list has the same form as the one that fills the table.

@@ -19,9 +19,33 @@
     EXPECT_TRUE(pager.forward(1));
     EXPECT_FALSE(pager.forward(1));
     EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.first(), 8);
     EXPECT_EQ(pager.indexOf(2), 10);
     EXPECT_TRUE(pager.back());
     EXPECT_EQ(pager.page(), 0);
+}
+
+// turnTo sets the page directly and corrects only a negative one. The bounds of forward and back
+// then count from the page it landed on.
+TEST(Pager, TurnsToAPageAndBackToTheFirst)
+{
+    Pager pager(8);
+    pager.turnTo(3);
+    EXPECT_EQ(pager.page(), 3);
+    EXPECT_EQ(pager.first(), 24);
+    EXPECT_EQ(pager.indexOf(2), 26);
+    EXPECT_FALSE(pager.forward(3));
+    // Already past the bound: the step is refused, but the page is not pulled back to 1.
+    EXPECT_FALSE(pager.forward(1));
+    EXPECT_EQ(pager.page(), 3);
+    EXPECT_TRUE(pager.back());
+    EXPECT_EQ(pager.page(), 2);
+    pager.turnTo(-1);
+    EXPECT_EQ(pager.page(), 0);
+    pager.turnTo(5);
+    pager.reset();
+    EXPECT_EQ(pager.page(), 0);
+    EXPECT_FALSE(pager.back());
 }
 
 TEST(Pager, LastPageCountsAnAddSlotAsAnItem)
@@ -33,6 +57,19 @@
     EXPECT_EQ(pager.lastPageFor(8), 0);
     EXPECT_EQ(pager.lastPageFor(8 + 1), 1); // eight scenes and the add slot
     EXPECT_EQ(pager.lastPageFor(17), 2);
+}
+
+// A slot count that is not positive counts as one slot, so three items take the pages 0 to 2.
+TEST(Pager, HasAtLeastOneSlot)
+{
+    for (int slots : {0, -3}) {
+        SCOPED_TRACE(slots);
+        Pager pager(slots);
+        EXPECT_EQ(pager.slotsPerPage(), 1);
+        EXPECT_EQ(pager.lastPageFor(3), 2);
+        pager.turnTo(2);
+        EXPECT_EQ(pager.indexOf(0), 2);
+    }
 }
 
 TEST(Pager, EntriesOnPageWalkTheTableInKeyOrder)
@@ -50,6 +87,20 @@
     EXPECT_EQ(*page[1].second, QStringLiteral("17"));
     ASSERT_TRUE(pager.forward(2));
     EXPECT_EQ(pager.entriesOnPage(table).size(), 1u);
+
+    // Without 40 page 2 is empty, and the last page is now page 1 with 9 and 17.
+    table.remove(40);
+    EXPECT_TRUE(pager.entriesOnPage(table).empty());
+    pager.turnTo(pager.lastPageFor(table.count()));
+    const auto lastPage = pager.entriesOnPage(table);
+    ASSERT_EQ(lastPage.size(), 2u);
+    EXPECT_EQ(lastPage[0].first, 9);
+    EXPECT_EQ(lastPage[1].first, 17);
+    pager.reset();
+    const auto firstPage = pager.entriesOnPage(table);
+    ASSERT_EQ(firstPage.size(), 2u);
+    EXPECT_EQ(firstPage[0].first, 3);
+    EXPECT_EQ(firstPage[1].first, 5);
 }
 
 struct BoxNameCase
